When a check in the FIR evaluator tests fails, the output often doesn't say why. A reference design that refuses its parameters shows only a false value, not which step refused or what it objected to. A run that should have delivered a signal fails without quoting the messages it produced, and an unexpected message is not shown. Refusal cases are labelled by their first string's value alone, and quantisation failures don't say which tap differs. Make these failures explain themselves, so the cause can be read from the test log. What the tests accept must not loosen.

The tests in this fixture compare the engine with reference taps that the rows of kDesigns compute through firdsp. They check a great deal, but several failures would report very little. The information needed to explain them exists at the moment of failure and is thrown away. I want to keep every check as strict as it is and make the failure text carry that information.

The clearest case is the design table. Each row wraps its firdsp call in ASSERT_TRUE and reduces the result to ok() before the macro sees it. If a design is refused, googletest can print only the expression, with false as the actual value and true as the expected one. FirStatus holds more than that: the step that refused, a FirError, the refused value, and the number of the edge or band. All four are lost as soon as ok() is called.

Take the WINLPF row, whose cut-off is 1000, and suppose someone calls it with fs 2000. The cut-off then equals half the rate, which the documented checks of DesignWindowFir refuse as AboveNyquist with index 1 and value 1000. Under the present line the log says only that ok() was false. With the status passed on whole, the same assertion ends in "AboveNyquist, value 1000, index 1", preceded by the name of the step that reported it.

I therefore add a predicate, Designed, that takes the FirStatus and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it streams the four fields. ASSERT_TRUE accepts such a result directly, so the rows keep their shape and their macro. Designed asks status.ok() and nothing else. A BandTooNarrow status, which ok() counts as success, therefore still passes, and the set of accepted designs is exactly the one accepted today.

FirError is a scoped enum, so it cannot be streamed as it stands, and a cast to int would make the reader count enumerators in a header. A small switch, ErrorName, returns the enumerator's own name. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing one later. The return after the switch covers a value outside the enum.

Another way would be to let each row return its FirStatus and do the assertion in the tests. That has one merit: an ASSERT inside a lambda leaves only the lambda, so the calling test carries on after a failed design. However, the equaliser rows have two steps each and would need their own early return, and every caller would have to change. With the assertion left in the row, the reported line number already identifies the part and the step. I keep the rows as they are and improve what they say.

The second gap is a run that gives no signal. EngineRun carries texts, the messages the engine collected, and a refusal normally explains itself there. The two assertions on R1 and G1 in the rate test look only at desc.IsValid() on a temporary, so the texts disappear with it. A second predicate, Delivered, makes the same validity check and, when it fails, prints the texts through testing::PrintToString. That function quotes strings and escapes the carriage returns and line feeds, so a message with several lines stays readable in the log.

Most runs are not checked that way but go through ExpectFiltered in fir_engine. Its first assertion also checks only the valid flag and adds the caller's label. That function lives in a support header that I don't want to touch for this. The fixture already forwards several helpers to EngineParts, so I give it an ExpectFiltered member with the same parameters. It asserts Delivered(run) first and then calls fir_engine::ExpectFiltered with the same arguments. Unqualified calls inside a TEST_F body find the class member first, so the existing calls gain the messages without being rewritten.

The extra assertion cannot reject a run that passed before, because the namespace function starts with the same condition. If Delivered fails, the member returns before the call, so the log holds one failure for that run instead of two. When the signal is valid but the samples are wrong, the namespace function still reports the channel and the index as it does now.

Two places check that a run was silent with EXPECT_TRUE(run.texts.empty()). If a message did turn up, the log would say that empty() was false and leave out the message itself. Comparing run.texts with an empty std::vector<std::string> expresses the same condition, and googletest then prints the offending texts. This is the form the neighbouring message checks already use, so I need no helper for it.

The refusal cases build their label what from the keyword and the value of the first string only. For a case on RMZLPF whose strings are {7, "4"} and {10, "10"}, the label today is "RMZLPF 4". That does not say which string holds the 4, and it omits the second string entirely. Joining every number and value gives "RMZLPF 7=4 10=10", which is enough to find the case and set up the same part by hand. The label feeds only the failure output, so no expectation depends on its wording.

In the quantisation test, the loop over the record's taps reports the bit string but not the tap where the comparison stopped. For bits "12" and a mismatch at k equal to 49, the present message ends in "the record keeps the designed taps, 12". The new one ends in "bits 12, tap 49". The label handed to ExpectFiltered there is also a bare "12" today, so I prefix it with "bits " as well. For entries such as "0" or "abc" the prefix matters even more, since the bare text says nothing about what it is.

The last place is the second block in the delay-line test. Its samples are compared at once, without a check that the run delivered anything. If the second run were refused, the first symptom would be a numeric mismatch at channel 0, i 0, which looks like a fault in the carried state. I assert Delivered(second) before the loop. This is a new check, but it should hold: the same part has just given a valid first block with the same source and settings, and the comparison below only makes sense for a valid signal.

No test has to be added to cover the helpers, since they only take effect when something else fails, and a test that fails on purpose would cost more than it proves. What has to be verified is that the whole suite still passes, and that temporarily spoiling one row, for example with a rate of 2000 for WINLPF, prints the error name and the value. I also want to confirm that the status member of the Remez result is a FirStatus. It very probably is, given the ok() call on it and the way the setup header describes its refusals.

@@ -21,11 +21,57 @@
 namespace {
 
 using firdsp::FilterBand;
+using firdsp::FirError;
 using namespace fir_engine;
+
+// The name of a design step's error, for the text of a failed check.
+const char* ErrorName(FirError error) {
+    switch (error) {
+    case FirError::None: return "None";
+    case FirError::BandTooNarrow: return "BandTooNarrow";
+    case FirError::TapCount: return "TapCount";
+    case FirError::SampleRate: return "SampleRate";
+    case FirError::BandEdge: return "BandEdge";
+    case FirError::EdgeOrder: return "EdgeOrder";
+    case FirError::AboveNyquist: return "AboveNyquist";
+    case FirError::KaiserAlpha: return "KaiserAlpha";
+    case FirError::BandCount: return "BandCount";
+    case FirError::BandWeight: return "BandWeight";
+    case FirError::BandValue: return "BandValue";
+    case FirError::EmptyBand: return "EmptyBand";
+    case FirError::NotConverged: return "NotConverged";
+    case FirError::TapsUnusable: return "TapsUnusable";
+    }
+    return "unknown error";
+}
+
+// Succeeds for a step that produced its output; a failure names the step,
+// its error and the value and edge or band number it reported.
+::testing::AssertionResult Designed(const firdsp::FirStatus& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << status.step << ": " << ErrorName(status.error) << ", value " << status.value
+           << ", index " << status.index;
+}
+
+// Succeeds for a run that gave a signal; a failure quotes the run's messages.
+::testing::AssertionResult Delivered(const EngineRun& run) {
+    if (run.desc.IsValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no signal, messages: " << ::testing::PrintToString(run.texts);
+}
 
 class FirEvaluatorTest : public ::testing::Test {
   protected:
     void SetUp() override { RegisterFirEvaluators(); }
+
+    // The check of EngineSupport.h, after one that quotes the messages of a
+    // run without a signal.
+    void ExpectFiltered(const EngineRun& run, const double* taps, int ntaps, int n, int channels,
+                        const std::string& what) {
+        ASSERT_TRUE(Delivered(run)) << what;
+        fir_engine::ExpectFiltered(run, taps, ntaps, n, channels, what);
+    }
 
     void Part(const char* keyword, const char* partsNo, const Strings& strings) {
         parts.Part(keyword, partsNo, strings);
@@ -54,57 +100,57 @@
 const DesignCase kDesigns[] = {
     {"WINLPF", 99,
      [](double fs, double* h) {
-         ASSERT_TRUE(firdsp::DesignWindowFir(FilterBand::Lpf, fs, 1000, 0, 100, 7, h).ok());
+         ASSERT_TRUE(Designed(firdsp::DesignWindowFir(FilterBand::Lpf, fs, 1000, 0, 100, 7, h)));
      }},
     {"WINHPF", 99,
      [](double fs, double* h) {
-         ASSERT_TRUE(firdsp::DesignWindowFir(FilterBand::Hpf, fs, 1000, 0, 100, 7, h).ok());
+         ASSERT_TRUE(Designed(firdsp::DesignWindowFir(FilterBand::Hpf, fs, 1000, 0, 100, 7, h)));
      }},
     {"WINBPF", 99,
      [](double fs, double* h) {
-         ASSERT_TRUE(firdsp::DesignWindowFir(FilterBand::Bpf, fs, 2000, 6000, 100, 7, h).ok());
+         ASSERT_TRUE(Designed(firdsp::DesignWindowFir(FilterBand::Bpf, fs, 2000, 6000, 100, 7, h)));
      }},
     {"WINBRF", 99,
      [](double fs, double* h) {
-         ASSERT_TRUE(firdsp::DesignWindowFir(FilterBand::Brf, fs, 2000, 6000, 100, 7, h).ok());
+         ASSERT_TRUE(Designed(firdsp::DesignWindowFir(FilterBand::Brf, fs, 2000, 6000, 100, 7, h)));
      }},
     {"RMZLPF", 100,
      [](double fs, double* h) {
          const double fc[4] = {1000, 2000, 0, 0};
-         ASSERT_TRUE(
-             firdsp::DesignRemezFilter(FilterBand::Lpf, fs, fc, 100, -100, 0.1, h).status.ok());
+         ASSERT_TRUE(Designed(
+             firdsp::DesignRemezFilter(FilterBand::Lpf, fs, fc, 100, -100, 0.1, h).status));
      }},
     {"RMZHPF", 99,
      [](double fs, double* h) {
          const double fc[4] = {1000, 2000, 0, 0};
-         ASSERT_TRUE(
-             firdsp::DesignRemezFilter(FilterBand::Hpf, fs, fc, 100, -100, 0.1, h).status.ok());
+         ASSERT_TRUE(Designed(
+             firdsp::DesignRemezFilter(FilterBand::Hpf, fs, fc, 100, -100, 0.1, h).status));
      }},
     {"RMZBPF", 100,
      [](double fs, double* h) {
          const double fc[4] = {1000, 2000, 4000, 5000};
-         ASSERT_TRUE(
-             firdsp::DesignRemezFilter(FilterBand::Bpf, fs, fc, 100, -100, 0.1, h).status.ok());
+         ASSERT_TRUE(Designed(
+             firdsp::DesignRemezFilter(FilterBand::Bpf, fs, fc, 100, -100, 0.1, h).status));
      }},
     {"RMZBRF", 99,
      [](double fs, double* h) {
          const double fc[4] = {1000, 2000, 4000, 5000};
-         ASSERT_TRUE(
-             firdsp::DesignRemezFilter(FilterBand::Brf, fs, fc, 100, -100, 0.1, h).status.ok());
+         ASSERT_TRUE(Designed(
+             firdsp::DesignRemezFilter(FilterBand::Brf, fs, fc, 100, -100, 0.1, h).status));
      }},
     {"GRAEQ", 199,
      [](double, double* h) {
          const double g[10] = {};
          double re[400], im[400];
-         ASSERT_TRUE(firdsp::GraphicEqTarget(g, re, im).ok());
-         ASSERT_TRUE(firdsp::DesignFromTarget(re, im, 200, h).ok());
+         ASSERT_TRUE(Designed(firdsp::GraphicEqTarget(g, re, im)));
+         ASSERT_TRUE(Designed(firdsp::DesignFromTarget(re, im, 200, h)));
      }},
     {"PARAEQ", 99,
      [](double, double* h) {
          const double g[5] = {}, e[4] = {0.1, 0.2, 0.3, 0.4};
          double re[400], im[400];
-         ASSERT_TRUE(firdsp::ParametricEqTarget(g, e, re, im).ok());
-         ASSERT_TRUE(firdsp::DesignFromTarget(re, im, 100, h).ok());
+         ASSERT_TRUE(Designed(firdsp::ParametricEqTarget(g, e, re, im)));
+         ASSERT_TRUE(Designed(firdsp::DesignFromTarget(re, im, 100, h)));
      }},
 };
 
@@ -121,7 +167,7 @@
         c.design(16000, h);
         const EngineRun run = Evaluate(c.keyword);
         ExpectFiltered(run, h, c.taps, 700, 2, c.keyword);
-        EXPECT_TRUE(run.texts.empty()) << c.keyword;
+        EXPECT_EQ(run.texts, std::vector<std::string>{}) << c.keyword;
         EXPECT_EQ(*doc.m_params.String(c.keyword, 0, 2), "16000") << c.keyword;
         const double* stored = IsEqualizer(c.keyword)
                                    ? Record<FirEqParams>(c.keyword, c.keyword).taps
@@ -142,8 +188,8 @@
     Source(400, 22050, 1);
     Filter("RMZLPF", "R1");
     Filter("GRAEQ", "G1", {{11, "-12"}});
-    ASSERT_TRUE(Evaluate("R1").desc.IsValid());
-    ASSERT_TRUE(Evaluate("G1").desc.IsValid());
+    ASSERT_TRUE(Delivered(Evaluate("R1")));
+    ASSERT_TRUE(Delivered(Evaluate("G1")));
     FirDesignParams& rmz = Record<FirDesignParams>("RMZLPF", "R1");
     EXPECT_EQ(rmz.bCoeffsValid, 1);
     EXPECT_EQ(rmz.designedRate, 22050);
@@ -179,10 +225,11 @@
             const double scale = std::ldexp(1.0, b - 1);
             q[k] = b >= 4 && b <= 32 ? std::trunc(h[k] * scale) / scale : h[k];
         }
-        ExpectFiltered(run, q, 99, 500, 2, bits);
+        ExpectFiltered(run, q, 99, 500, 2, std::string("bits ") + bits);
         const FirDesignParams& rec = Record<FirDesignParams>("WINBPF", "W1");
         for (int k = 0; k < 400; ++k)
-            ASSERT_EQ(rec.taps[k], h[k]) << "the record keeps the designed taps, " << bits;
+            ASSERT_EQ(rec.taps[k], h[k])
+                << "the record keeps the designed taps, bits " << bits << ", tap " << k;
     }
 }
 
@@ -203,7 +250,7 @@
     Part("GRAEQ", "G1", {{23, "16"}});
     run = Evaluate("G1");
     EXPECT_TRUE(run.desc.IsValid());
-    EXPECT_TRUE(run.texts.empty());
+    EXPECT_EQ(run.texts, std::vector<std::string>{});
 }
 
 struct RefusalCase {
@@ -255,7 +302,10 @@
     for (const RefusalCase& c : cases) {
         Filter(c.keyword, "F1", c.strings);
         const EngineRun run = Evaluate("F1");
-        const std::string what = std::string(c.keyword) + " " + c.strings[0].second;
+        // The keyword and every string the case sets, as "RMZLPF 7=4 10=10".
+        std::string what = c.keyword;
+        for (const auto& [i, text] : c.strings)
+            what += " " + std::to_string(i) + "=" + text;
         EXPECT_FALSE(run.desc.IsValid()) << what;
         EXPECT_EQ(run.texts, std::vector<std::string>{c.message}) << what;
         const int valid = IsEqualizer(c.keyword)
@@ -288,6 +338,7 @@
     ExpectFiltered(first, h, 99, 256, 2, "first block");
     // The next block continues the same input (the stand-in repeats it).
     const EngineRun second = Evaluate("W1", true);
+    ASSERT_TRUE(Delivered(second)) << "second block";
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 256; ++i) {
             double want = Convolved(h, 99, c, i);
